DescriptorsMatchTheGoldenTable fails with little help when the schema and the golden table hold the same lines but differ in order or in how often a line occurs. The set checks stay silent there, and the final comparison prints both vectors, which GoogleTest cuts short, so a swapped pair far down the table never appears. When that comparison fails, its message should name the first position where the two lists differ, the line before it if there is one, and what each side has there. What passes or fails today must stay as it is.

The golden comparison works in two stages. Two sets, goldenSet and actualSet, let the test name a line that only one side has, and then EXPECT_EQ(actual, golden) compares the vectors position by position. The comment above the sets admits that they ignore order and collapse duplicates. A swapped pair or a repeated line is therefore caught by the last assertion alone, and the quality of that assertion's message decides how quickly someone finds the fault.

That message is weak. For a failed EXPECT_EQ on two vectors, GoogleTest prints both containers, but it stops after the first 32 elements of each and puts an ellipsis there. The dump covers the files of both pb::BasicResp and bs::LoginReq, so it is probably far longer than that. Suppose two fields trade places at entries 200 and 201. The set loops report nothing, because each line exists on both sides, and the assertion prints the same 32 leading elements twice. The reader learns that the order is wrong somewhere and nothing more.

What is missing is the position, so I want a helper that takes both lists and describes where they first differ. std::mismatch with both end iterators does exactly this search and copes with lists of different length, and the file already includes the algorithm header. I stream the helper's result into the existing EXPECT_EQ. The condition stays the same, so nothing that passes today can start to fail, and GoogleTest evaluates the streamed text only after a failure.

I considered an EXPECT_EQ per index in a loop instead. One inserted line shifts everything behind it, so such a loop would report a failure for nearly every later entry and bury the one that matters. Joining each list into one string would make GoogleTest print a line diff, but it would also print the full text of both lists. The first difference is enough here, because the set loops already name lines that are absent from one side.

The details of the text matter a little. A position alone is awkward to use, since the golden text probably has blank lines that GoldenLines leaves out, and the entry number then differs from the line number in the source. I therefore add the last line that both lists share, which can be searched for. I also put the lines in quotes, because a trailing space is significant in this comparison and would otherwise be invisible in the output.

Two boundaries need care. If the lists already differ at the first entry, there is no preceding line, so the helper must not step back from begin() and leaves that part out. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the helper says that this side has no further line. Equal lists give an empty string.

Take a golden list of "M pb.A", "F pb.A 1 x single int32" and "F pb.A 2 y single int32", with the two fields swapped in the schema. Today the sets match and the assertion prints both vectors, which is readable only because there are three elements. With the helper, the message also says that the first difference is at entry 2, after "M pb.A", where the schema has the line of field 2 and the golden table has the line of field 1. If the schema instead repeats its last line, the helper reports entry 4 and says that the golden table has no further line there.

The helper runs only when the golden comparison fails, so a mistake in it would go unnoticed until someone needs it. A small test of its own should pin down the exact text for equal lists, a swapped pair, a repeated last line, a list that ends early and a difference at the first entry. These cases use short lists written in the test and do not depend on the generated descriptors. The comment above the sets should also mention that the vector comparison now names the place.

@@ -115,6 +115,24 @@
     return lines;
 }
 
+// Describes the first position where the two lists differ; equal lists give an empty string.
+// GoogleTest prints only the first elements of a long vector, so a swapped pair further down would
+// not show otherwise. Entries count from 1 and leave out the blank lines of the golden text. The
+// quotes make trailing spaces visible.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& golden)
+{
+    const auto [a, g] = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    if (a == actual.end() && g == golden.end())
+        return "";
+    std::ostringstream text;
+    text << "first difference at entry " << (a - actual.begin() + 1);
+    if (a != actual.begin())
+        text << ", after \"" << *(a - 1) << "\"";
+    text << ": the schema has " << (a == actual.end() ? "no further line" : "\"" + *a + "\"");
+    text << ", the golden table has " << (g == golden.end() ? "no further line" : "\"" + *g + "\"");
+    return text.str();
+}
+
 // Counts the message itself plus all its descendants. Synthesized map entries are nested types and
 // count as well: a message with one map field and no other nested type gives 2.
 int CountMessages(const Descriptor* m)
@@ -146,7 +164,7 @@
 
     // The sets exist for readable failures, naming each missing or unexpected line. They ignore
     // order and collapse duplicates, so only the vector comparison at the end catches a swapped
-    // pair or a repeated line.
+    // pair or a repeated line. Its message names the first place where the lists differ.
     std::set<std::string> goldenSet(golden.begin(), golden.end());
     std::set<std::string> actualSet(actual.begin(), actual.end());
     for (const auto& line : golden)
@@ -154,7 +172,7 @@
     for (const auto& line : actual)
         EXPECT_TRUE(goldenSet.count(line)) << "not in the golden table: " << line;
     // Declaration order (fields, enum values, methods) is part of the contract.
-    EXPECT_EQ(actual, golden);
+    EXPECT_EQ(actual, golden) << FirstDifference(actual, golden);
 }
 
 TEST(VendrelSchema, FilesHoldTheDeclaredNumberOfTypes)
@@ -279,4 +297,25 @@
     EXPECT_NE(google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("pb.BasicResp"), nullptr);
 }
 
+// FirstDifference runs only when the golden comparison fails, so its text is checked here.
+TEST(VendrelSchema, FirstDifferenceNamesThePlace)
+{
+    const std::vector<std::string> golden = {"M pb.A", "F pb.A 1 x single int32", "F pb.A 2 y single int32"};
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    // A swapped pair and a repeated line leave the set of lines unchanged.
+    EXPECT_EQ(FirstDifference({golden[0], golden[2], golden[1]}, golden),
+              "first difference at entry 2, after \"M pb.A\": the schema has \"F pb.A 2 y single int32\", "
+              "the golden table has \"F pb.A 1 x single int32\"");
+    EXPECT_EQ(FirstDifference({golden[0], golden[1], golden[2], golden[2]}, golden),
+              "first difference at entry 4, after \"F pb.A 2 y single int32\": "
+              "the schema has \"F pb.A 2 y single int32\", the golden table has no further line");
+    EXPECT_EQ(FirstDifference({golden[0], golden[1]}, golden),
+              "first difference at entry 3, after \"F pb.A 1 x single int32\": "
+              "the schema has no further line, the golden table has \"F pb.A 2 y single int32\"");
+    // No line precedes the first entry.
+    EXPECT_EQ(FirstDifference({golden[1], golden[2]}, golden),
+              "first difference at entry 1: the schema has \"F pb.A 1 x single int32\", "
+              "the golden table has \"M pb.A\"");
+}
+
 } // namespace
